Sorting the macro editor's constraints puts "Distance 10" before "Distance 2", because digits are compared one by one. Each run of digits should sort as a whole number, with leading zeros ignored, so that numbered constraints appear in the order users expect. Letter case should still not matter.

`lessText` passes both strings to `std::lexicographical_compare` and compares single characters after `towlower`. Digits get no special treatment, so the first differing digit decides, whatever the length of the number. For "Distance 10" and "Distance 2" the first difference is '1' against '2', so "Distance 10" comes first. Numbered names probably become common as constraints are added to a module, and the grid order then looks wrong as soon as a number reaches two digits.

I keep the rule inside `lessText`, because `SortConstraints` probably uses it for both the chosen column and the tie-breaking column, which then follow the same order. The alternative is to convert each run of digits with a standard number parser, but a very long run would overflow. Instead, I take the digits without leading zeros and compare first their count and then their text, which gives numeric order at any length. For "Distance 10" and "Distance 2" the runs are "10" and "2". Two digits against one means that "Distance 2" now comes first.

The comparison must remain a strict weak ordering, since a sort depends on it. A run is always consumed whole, and a digit facing a non-digit still goes through the `towlower` comparison. All ten digits are adjacent in the character set, so any other character lies on the same side of every number. A run of zeros becomes an empty string, which sorts before any positive number. "M08" and "M8" become equal, whereas today "M08" comes first because '0' is less than '8'. A decimal point separates two whole numbers, so "1.5" sorts before "1.25", the reverse of today. I accept that for texts that are mainly labels with counters.

A test should sort names such as "Distance 10", "distance 2" and "Distance 1" and expect 1, 2, 10 regardless of case. It should also pin down that "M08" and "M8" tie, and that a text which is a prefix of another still comes first. The sort call-back keeps its signature, so the constraints tab needs no change.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The digits of the number that starts at `from`, without leading zeros (empty for zero); `from`
+// is moved past the number.
+std::wstring takeNumber(const std::wstring& text, size_t& from) {
+    const size_t start = std::min(text.find_first_not_of(L'0', from), text.size());
+    from = std::min(text.find_first_not_of(L"0123456789", start), text.size());
+    return text.substr(start, from - start);
+}
+
 Tvl_String sortKey(const EditorConstraint& c, int column) {
     switch (column) {
     case 1:
@@ -156,10 +164,22 @@
     const std::wstring& y = b.str();
     // Case-insensitive order, comparing characters after towlower: "angle" sorts before "Beta"
     // because 'a' < 'b', and "Abc" and "abc" compare equal.
-    return std::lexicographical_compare(
-        x.begin(), x.end(), y.begin(), y.end(), [](wchar_t p, wchar_t q) {
-            return std::towlower(static_cast<wint_t>(p)) < std::towlower(static_cast<wint_t>(q));
-        });
+    // Runs of digits compare as whole numbers: "Distance 2" sorts before "Distance 10".
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::wstring m = takeNumber(x, i), n = takeNumber(y, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const auto p = std::towlower(static_cast<wint_t>(x[i++]));
+            const auto q = std::towlower(static_cast<wint_t>(y[j++]));
+            if (p != q)
+                return p < q;
+        }
+    }
+    return i == x.size() && j < y.size();
 }
 
 } // namespace
